When a sheet picture differs from its golden picture in size, KdPropSheetShots prints the two sizes and stops there, although its header comment promises a difference picture for that case too. A page that grows by a few pixels therefore gives no hint of where. Please write the difference picture for size mismatches as well. It should cover the extent of both pictures and show separately what only the new one and only the golden one has, and the share of differing pixels should be printed too. A missing golden picture still just fails, and same-size comparisons keep their results.

The header comment says that a picture that differs, in size or in more than 0.5 % of its pixels, is kept in DIR with a difference picture beside it. The comparison in main only honours the second half. When golden.isNull() is true or the sizes are unequal, it prints the two sizes, sets status to 1 and continues, so Difference is never called and no "-difference.png" is saved. A size change is probably a common way for a property sheet to change, because one wider control or one more row of tabs can move its outer edge.

The early exit has a reason. Difference takes its extent from a alone and reads b at the same coordinates. If b were smaller, b.pixel would be asked for coordinates outside the image, which gives no meaningful colour. If b were larger, the surplus would never be visited. So dropping the size check in main is not enough, and Difference itself has to learn about unequal extents.

I make the where image as large as a.size().expandedTo(b.size()) and walk that area, with both pictures aligned at the top left corner. QImage::valid tells for each position whether a and b have the pixel. If both have it, the existing comparison with the threshold of 40 per channel runs as before and marks differences in red. If only a has it, the pixel becomes blue, and if only b has it, green. Both of these count as differing. Two colours are worth the small extra expression, because a sheet can get wider and shorter at once, and one colour would not say which strip belongs to which picture.

Scaling the golden picture to the new size would also make the loop safe, but it blurs text and borders, so nearly every glyph would turn red and the actual change would be lost. Cropping both to the common area would hide exactly the strip that is new. The larger canvas keeps the pixels as they are. Its limit is that content anchored to the right or bottom edge shows as red once that edge moves, which is still a truthful account of what moved.

Take a new picture of 420x300 against a golden one of 400x300 that agrees in the common part. Today the output is the line with 420x300 and 400x300, and nothing is written beside the picture. With the change, where is 420x300, the right strip of 20 by 300 pixels is blue, and 6000 of 126000 pixels differ. The size line is printed as before, followed by a second line with 4.76 %, and the difference picture is saved.

The share alone must not decide. A picture of 401x300 against 400x300 differs in 300 of 120300 pixels, about 0.25 %, which is below the 0.005 limit. I therefore keep the size result in a bool named resized and save the picture when resized is true or the share exceeds the limit. A mismatch in both directions leaves a corner that neither picture covers. With 420x300 against 400x310 that corner is 20 by 10 pixels, and it stays white and uncounted.

A missing golden picture needs its own exit. A null QImage has the size 0x0, so it still takes the size branch with the same message and status 1. After that I continue, because a difference picture would be one solid blue area. For equal sizes, where has the size of a, every position is valid in both, and the divisor is the same product as before, so the share, the limit and the message do not change. The header comment gets the meaning of the colours and the exception for a missing golden picture.

A check should cover one golden picture cropped by a few columns, expecting status 1, both lines on stderr and a blue strip at the right. A golden picture padded by a few rows should give a green strip at the bottom. A removed golden picture should give status 1 and no difference picture from that run, and an identical set should still end with status 0.

@@ -7,7 +7,10 @@
 //
 // With --compare each picture is compared with the one of the same name in that folder; a picture
 // that differs (in size, or in more than 0.5 % of its pixels by more than 40 in a channel) is kept
-// in DIR with a difference picture beside it, and the program ends with status 1.
+// in DIR with a difference picture beside it, and the program ends with status 1. The difference
+// picture covers the extent of both, aligned at the top left: red where they differ, blue where only
+// the new picture reaches, green where only the golden one does. A missing golden picture counts as
+// a difference in size, but gets no difference picture.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -70,13 +73,24 @@
     delete sheet;
 }
 
-// The share of pixels that differ clearly, and a picture of where.
+// The share of pixels that differ clearly, and a picture of where, as large as both pictures
+// together: red for a different colour, blue for a pixel only `a` has, green for one only `b` has.
 double Difference(const QImage& a, const QImage& b, QImage& where) {
-    where = QImage(a.size(), QImage::Format_RGB32);
+    where = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
     where.fill(Qt::white);
     long long differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < where.height(); ++y) {
+        for (int x = 0; x < where.width(); ++x) {
+            const bool inA = a.valid(x, y);
+            const bool inB = b.valid(x, y);
+            if (!inA || !inB) {
+                // A corner that neither picture reaches stays white and does not count.
+                if (inA || inB) {
+                    ++differing;
+                    where.setPixel(x, y, inA ? qRgb(0, 0, 255) : qRgb(0, 160, 0));
+                }
+                continue;
+            }
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 ||
@@ -86,7 +100,7 @@
             }
         }
     }
-    return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+    return static_cast<double>(differing) / (static_cast<double>(where.width()) * where.height());
 }
 
 } // namespace
@@ -140,15 +154,17 @@
             continue;
         const QImage golden(QString::fromStdString(compare + "/" + shot.name + ".png"));
         const QImage got = shot.image.convertToFormat(QImage::Format_RGB32);
-        if (golden.isNull() || golden.size() != got.size()) {
+        const bool resized = golden.size() != got.size(); // a missing golden picture is 0x0
+        if (resized) {
             std::fprintf(stderr, "%s: %dx%d, the golden picture is %dx%d\n", shot.name.c_str(), got.width(),
                          got.height(), golden.width(), golden.height());
             status = 1;
-            continue;
         }
+        if (golden.isNull())
+            continue; // nothing to draw a difference from
         QImage where;
         const double share = Difference(got, golden.convertToFormat(QImage::Format_RGB32), where);
-        if (share > 0.005) {
+        if (resized || share > 0.005) {
             where.save(QString::fromStdString(out + "/" + shot.name + "-difference.png"));
             std::fprintf(stderr, "%s: %.2f %% of the pixels differ\n", shot.name.c_str(), share * 100);
             status = 1;
